The volume reconstruction benchmarks time the grouping of a shuffled series only as a whole, so a slowdown there does not show whether the sort along the slice normal causes it. Report that sort's own time for the same four series sizes, with its n log n fit, and flag a wrongly ordered result as an error.

Today the program registers `groupVolumes` and `sortAndGroupFrames`. Both time a complete grouping, so their figures mix the sort by position with everything else the reconstruction does. Both are fitted against n log n, and a sort is the natural source of that growth, yet nothing measures it separately. `VolumeReconstruction::sortFramesByPosition` is a public function that takes a plain vector of frames, so I can time it directly with the existing `Series`. I expect `groupVolumes` to use this function internally, but that still has to be checked before anyone subtracts one figure from the other.

The function sorts its argument in place, which shapes the loop. If I copied the frames once before the loop, the first iteration would sort shuffled input and all later ones would sort input that is already in order. Each iteration therefore has to start from `series.frames` again. A `FrameDescriptor` carries a 4x4 pose and an image descriptor, so the copy is not negligible next to the sort. I pause the timer around it. Pausing has a small cost of its own, which should matter little with at least 500 frames per iteration.

The other benchmarks check their result inside the loop with two size comparisons. Checking an order means visiting all the frames, so I do it once after the loop, where it is not timed. One check is enough because all iterations sort the same input. The series is axial, so ascending position along the normal means ascending z, which is `pose(2, 3)`. If the last result is out of order, the run reports an error through `SkipWithError`, as the other two do.

For the argument 500, the program now gives one time for `groupVolumes` and one for `sortAndGroupFrames`. With the new benchmark it also gives the time of sorting those 500 shuffled frames, and items per second again count slices. The sizes 500, 1000, 2000 and 4000, the millisecond unit and the n log n fit match the existing registrations, so the rows can be compared directly. The comment at the top names what is measured, so it has to mention the sort as well.

@@ -1,6 +1,7 @@
 // Sorting and grouping the frames of a synthetic axial CT series of n single-frame datasets, given in shuffled
-// order: the volume reconstruction alone, and the volumetric IOD's whole sortAndGroupFrames (Instance Number
-// order, modality, grouping). Growth is measured from 500 to 4000 slices and fitted against n log n.
+// order: the volume reconstruction alone, the sort along the slice normal alone, and the volumetric IOD's whole
+// sortAndGroupFrames (Instance Number order, modality, grouping). Growth is measured from 500 to 4000 slices and
+// fitted against n log n.
 #include "Dicom/DicomIOD.h"
 #include "Dicom/VolumeReconstruction.h"
 
@@ -98,6 +99,27 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void sortFramesByPosition(benchmark::State& state)
+{
+	Series const series(static_cast<int>(state.range(0)));
+	std::vector<FrameDescriptor> frames;
+	for (auto _ : state)
+	{
+		// The sort works in place, so every iteration takes the shuffled frames again, untimed.
+		state.PauseTiming();
+		frames = series.frames;
+		state.ResumeTiming();
+		VolumeReconstruction::sortFramesByPosition(frames);
+		benchmark::DoNotOptimize(frames);
+	}
+	// The slices are axial, so their order along the normal is the order of z.
+	if (!std::is_sorted(frames.begin(), frames.end(),
+			[](auto const& a, auto const& b) { return a.pose(2, 3) < b.pose(2, 3); }))
+		state.SkipWithError("the frames are not in position order");
+	state.SetComplexityN(state.range(0));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sortAndGroupFrames(benchmark::State& state)
 {
 	Series const series(static_cast<int>(state.range(0)));
@@ -125,6 +147,13 @@
 	->Arg(4000)
 	->Unit(benchmark::kMillisecond)
 	->Complexity(benchmark::oNLogN);
+BENCHMARK(sortFramesByPosition)
+	->Arg(500)
+	->Arg(1000)
+	->Arg(2000)
+	->Arg(4000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oNLogN);
 BENCHMARK(sortAndGroupFrames)
 	->Arg(500)
 	->Arg(1000)
